The number texts depend on the digits of a double's scientific form, and today that form is read in two unrelated ways. The 15-digit path picks characters from fixed positions, while the round-trip path scans the text with its own loop. Trailing zeros, zero itself and places outside the digits are then handled separately by the code that uses them. A correction to one path can easily miss the other. Please rewrite this part so that the form is read in one place and both kinds of digits are represented the same way. The general, stored and fixed-decimal texts must stay exactly as they are.

The general, round-trip and fixed-decimal texts all start from the same raw material, which is the scientific text that ToChars writes for a magnitude. From it the code needs the significant digits and the decimal exponent of the first digit. The layout work after that is straightforward. The awkward part is how the digits are obtained and in what shape they are passed on.

LeadingDigits asks ToChars for 14 digits after the point and then relies on positions. It takes the first character, copies 14 more starting at offset 2, and computes the address of the exponent from the same count. That is correct for this precision, but the function can only read a text of that exact length. Because of that, AppendRoundTrip cannot use it for the shortest form, which has anywhere from one to 17 digits.

AppendRoundTrip therefore carries a second reader. It walks to the 'e', skips the point, collects digits into its own 17-character array, steps over a plus sign and parses the exponent. This loop is the more general of the two, since it makes no assumption about the number of digits. It would read the 15-digit text equally well, so the positional version has no advantage that justifies keeping both.

The shape of the result differs too. Digits always holds 15 characters, trailing zeros included, and has no count. AppendGeneral has to strip those zeros and pass a pointer, a count and an exponent to AppendLaidOut as three loose arguments. AppendRoundTrip passes the same three from local variables. AppendFixed works on the padded 15 characters and guards each access with its own comparison against kSignificantDigits.

I want Digits to describe either kind of digits. It gets room for 17 characters, a count of the digits kept without trailing zeros, and the exponent. The 17 becomes the named constant kRoundTripDigits, next to kSignificantDigits. A single function, ReadScientific, turns a scientific text into that struct, using the scanning approach and dropping trailing zeros at the end. LeadingDigits and a new ShortestDigits then differ only in how they call ToChars.

The other direction would be to keep the padded 15-character struct and add a second struct for the shortest form. That leaves two representations, and AppendLaidOut would still need loose arguments or a template. Another idea is to pass a precision flag to one digit function, but a special precision value meaning "shortest" is harder to read than two small functions with descriptive names.

Once the zeros are dropped, a reader of Digits must know what lies past the last digit. I put that rule into a member, At, which returns '0' for an index before the first digit or at or beyond count. AppendLaidOut needs it when it pads a whole number. AppendFixed needs it when it fills its places, and again when it looks at the first dropped digit. Those are the same question, so one answer is enough.

Zero deserves care because it currently has explicit branches in three functions. For a positive zero, the scientific form has only zero digits and an exponent of 0. With 14 decimals it is "0.00000000000000e+00", and the shortest form is "0e+00". The trimming loop stops at a count of one, so both become the single digit '0' with exponent 0. AppendLaidOut writes that as "0", so the branches can go. Negative zero is covered as well, because std::fabs removes the sign before the digits are taken, and the sign argument is value < 0.0, which is false for it.

An ordinary value such as 1500 shows the general path. ToChars gives "1.50000000000000e+03". Today LeadingDigits returns all 15 characters, and AppendGeneral reduces the count to 2 before calling AppendLaidOut with exponent 3. In the rewritten version ReadScientific already returns the digits "15" with count 2 and exponent 3. The loop over positions 0 to 3 takes '1' and '5' from the digits and '0' twice from At, so the text is "1500" both before and after.

For fixed decimals, take 1.125 at two decimals. The scientific text is "1.12500000000000e+00" and dropped is 3. The present condition finds '5' at index 3 of the padded digits and rounds up, giving "1.13". With the trimmed digits "1125" the count is 4, At(3) is still '5', and the result is again "1.13". For 1.5 at two decimals, dropped is also 3, but only two digits are kept. At(3) returns '0', just as the padded array does today, and the text stays "1.50".

The lower bound matters just as much. For 0.001 at one decimal the exponent is -3, so dropped is -1. The present condition rejects that with dropped >= 0. At(-1) returns '0', which is less than '5', so there is still no rounding. The same holds for the leading places, where the index is negative and the place must be '0'. This is why At checks both ends rather than only the count.

The round-trip text has one more property to preserve. The shortest form carries no trailing zeros, so trimming in ReadScientific removes nothing from it. The sum 0.1 + 0.2 produces the 17 digits 30000000000000004 with exponent -1 and therefore still reads 0.30000000000000004. Its 15-digit form is a 3 followed by zeros, which trims to one digit and gives "0.3". These two texts differ on purpose, and the difference must remain in the choice between ShortestDigits and LeadingDigits, not in the way the text is read.

Exact preservation matters here because the statistics and the offline earnings are saved through StoredFormat, and the currency texts use FixedFormat and GeneralFormat. I therefore leave the signatures of AppendGeneral, AppendRoundTrip and AppendFixed alone, so nothing that calls them has to change. AppendLaidOut does change its signature, and its comment no longer needs to explain the three separate arguments.

Tests should pin the places where the two old representations diverged. I would check both zeros in all three formats, a whole number with trailing zeros such as 1500, a value needing 17 digits, and the largest and smallest doubles for their three-digit exponents. For fixed decimals, 1.125, 1.5, 0.001 and a carry such as 9.995 at two decimals, which reads "10.00", cover the lookups inside and outside the kept digits. Some of these are probably covered by the existing general-format tests already, but that still has to be checked.

@@ -17,6 +17,8 @@
 
 constexpr int kMaxRound = 15;
 constexpr int kSignificantDigits = 15;
+// No double needs more significant digits than this to read back as itself.
+constexpr int kRoundTripDigits = 17;
 
 constexpr std::array<double, kMaxRound + 1> kScale = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -56,32 +58,53 @@
     return whole / scale;
 }
 
-// The 15 leading significant digits of a positive finite magnitude, correctly rounded, and the
-// decimal exponent of the first of them.
+// The leading significant digits of a finite magnitude, `count` of them without trailing zeros,
+// and the decimal exponent of the first. Zero is the single digit '0' with exponent 0.
 struct Digits {
-    std::array<char, kSignificantDigits> digit;
+    std::array<char, kRoundTripDigits> digit;
+    int count;
     int exponent;
+
+    // The digit `index` places after the first; '0' before the first and after the last.
+    char At(int index) const {
+        return index >= 0 && index < count ? digit[static_cast<size_t>(index)] : '0';
+    }
 };
 
+// Reads the scientific text that ToChars writes for a magnitude, "d.ddde+XX" or "de+XX".
+Digits ReadScientific(const char* first, const char* last) {
+    Digits result{};
+    const char* p = first;
+    for (; p < last && *p != 'e'; ++p) {
+        if (*p != '.') {
+            result.digit[static_cast<size_t>(result.count++)] = *p;
+        }
+    }
+    while (result.count > 1 && result.digit[static_cast<size_t>(result.count - 1)] == '0') {
+        --result.count;
+    }
+    ++p;  // 'e'
+    if (p < last && *p == '+') {
+        ++p;
+    }
+    std::from_chars(p, last, result.exponent);
+    return result;
+}
+
+// The magnitude correctly rounded to 15 significant digits.
 Digits LeadingDigits(double magnitude) {
-    Digits result{};
-    if (magnitude == 0.0) {
-        result.digit.fill('0');
-        result.exponent = 0;
-        return result;
-    }
-    // Form "d.dddddddddddddde+XX".
     std::array<char, 32> text{};
     const auto written = ToChars(text.data(), text.data() + text.size(), magnitude,
                                  std::chars_format::scientific, kSignificantDigits - 1);
-    result.digit[0] = text[0];
-    std::copy_n(text.data() + 2, kSignificantDigits - 1, result.digit.data() + 1);
-    const char* exponentText = text.data() + 2 + (kSignificantDigits - 1) + 1;
-    if (*exponentText == '+') {
-        ++exponentText;
-    }
-    std::from_chars(exponentText, written.ptr, result.exponent);
-    return result;
+    return ReadScientific(text.data(), written.ptr);
+}
+
+// The fewest digits (at most 17) that read back as exactly this magnitude.
+Digits ShortestDigits(double magnitude) {
+    std::array<char, 32> text{};
+    const auto written = ToChars(text.data(), text.data() + text.size(), magnitude,
+                                 std::chars_format::scientific);
+    return ReadScientific(text.data(), written.ptr);
 }
 
 bool AppendNonFinite(std::string& out, double value) {
@@ -97,9 +120,11 @@
 }
 
 // Significant digits in general layout: exponent form from 1E+15 up and below 1E-04, plain
-// decimals in between. `digit` holds `count` digits without trailing zeros; `exponent` is the
-// decimal exponent of the first.
-void AppendLaidOut(std::string& out, bool negative, const char* digit, int count, int exponent) {
+// decimals in between.
+void AppendLaidOut(std::string& out, bool negative, const Digits& digits) {
+    const char* digit = digits.digit.data();
+    const int count = digits.count;
+    const int exponent = digits.exponent;
     if (negative) {
         out += '-';
     }
@@ -124,7 +149,7 @@
         return;
     }
     for (int i = 0; i <= exponent; ++i) {
-        out += i < count ? digit[i] : '0';
+        out += digits.At(i);
     }
     if (count > exponent + 1) {
         out += '.';
@@ -138,16 +163,7 @@
     if (AppendNonFinite(out, value)) {
         return;
     }
-    if (value == 0.0) {
-        out += '0';
-        return;
-    }
-    const Digits digits = LeadingDigits(std::fabs(value));
-    int count = kSignificantDigits;
-    while (count > 1 && digits.digit[static_cast<size_t>(count - 1)] == '0') {
-        --count;
-    }
-    AppendLaidOut(out, value < 0.0, digits.digit.data(), count, digits.exponent);
+    AppendLaidOut(out, value < 0.0, LeadingDigits(std::fabs(value)));
 }
 
 // The fewest significant digits (at most 17) that read back as exactly this double, in the
@@ -156,29 +172,7 @@
     if (AppendNonFinite(out, value)) {
         return;
     }
-    if (value == 0.0) {
-        out += '0';
-        return;
-    }
-    // Shortest form "d.ddde+XX" or "de+XX".
-    std::array<char, 32> text{};
-    const auto written = ToChars(text.data(), text.data() + text.size(), std::fabs(value),
-                                 std::chars_format::scientific);
-    std::array<char, 17> digit{};
-    int count = 0;
-    const char* p = text.data();
-    for (; p < written.ptr && *p != 'e'; ++p) {
-        if (*p != '.') {
-            digit[static_cast<size_t>(count++)] = *p;
-        }
-    }
-    ++p;  // 'e'
-    if (p < written.ptr && *p == '+') {
-        ++p;
-    }
-    int exponent = 0;
-    std::from_chars(p, written.ptr, exponent);
-    AppendLaidOut(out, value < 0.0, digit.data(), count, exponent);
+    AppendLaidOut(out, value < 0.0, ShortestDigits(std::fabs(value)));
 }
 
 // Fixed decimals: the value is taken to 15 significant digits first, and that text is then
@@ -194,15 +188,11 @@
     const int length = high + decimals + 1;
     char* first = places.data() + 1;
     for (int i = 0; i < length; ++i) {
-        const int index = digits.exponent - (high - i);
-        first[i] = index >= 0 && index < kSignificantDigits
-                       ? digits.digit[static_cast<size_t>(index)]
-                       : '0';
+        first[i] = digits.At(digits.exponent - (high - i));
     }
     const int dropped = digits.exponent + decimals + 1;
     int integerLength = length - decimals;
-    if (dropped >= 0 && dropped < kSignificantDigits &&
-        digits.digit[static_cast<size_t>(dropped)] >= '5') {
+    if (digits.At(dropped) >= '5') {
         int i = length - 1;
         while (i >= 0 && first[i] == '9') {
             first[i] = '0';
